The clipboard keeper exists to outlive the application, but it is still tied to it in several ways. If the application is gone before the keeper answers that it serves, the write can kill the keeper and the clipboard content is lost. A Ctrl+C or hang-up in the terminal the application was started from can end the keeper too. It also stays in the application's working directory, and holds on to its streams when /dev/null cannot be opened. Make the keeper survive these cases and let go of the application on both X11 and Wayland. The answer on standard output stays as it is.

The keeper has one job: the clipboard content must still be there after the application has exited. At present both `keep_on_x11` and `keep_on_wayland` take the clipboard, call `answer_serving`, and block in `wait_until_lost`. The weak part is the moment between taking the clipboard and blocking, because there the keeper still depends on the application and on the terminal it came from.

The most serious dependency is the answer itself. `answer_serving` writes "SERVING\n" to standard output and discards the result with `(void)!write(...)`. That reads as if a failed write did not matter, but a write to a pipe or socket whose other end is closed also raises SIGPIPE, and the default action of that signal ends the process. An application that crashes, or that stops waiting and exits, therefore takes the keeper with it. This happens just after the keeper has become the owner of the clipboard, so the content is lost in exactly the situation the keeper is meant for.

A concrete run shows the difference. Suppose the application closes its end before the answer arrives. Under the present lines the 8-byte write raises SIGPIPE and, unless the application handed down an ignored SIGPIPE, the keeper dies before it reaches `wait_until_lost`. With SIGPIPE ignored from `main`, the same write returns -1 with `errno` set to EPIPE, `answer_serving` returns, and the keeper goes on to block and serve.

I ignore SIGPIPE for the whole process in `main`, not just around that one write. The disposition is process-wide anyway, and the keeper also hands clipboard data to other clients, some of which may close their end early. Whether the Wayland side already protects its own writes is something I still have to check, but an ignored SIGPIPE does no harm there: the write fails with an error instead of a signal. The alternative of sending with MSG_NOSIGNAL works only on sockets, and standard output may just as well be a pipe when someone runs the keeper by hand.

While I am at the write, I make it a proper loop. It retries on EINTR and continues after a short write, so if only "SER" goes out first, the remaining "VING\n" follows. Any other error ends the loop quietly, because at that point there is nobody left to tell and the content is worth keeping all the same.

The second dependency is the terminal. A child normally starts in the session and process group of its parent, so a Ctrl+C meant for the application also reaches the keeper, and so can the hang-up when the terminal closes. How the application starts the keeper probably decides whether this bites today, but the keeper should not rely on it. Calling `setsid` moves it to a session of its own. That call fails for a process group leader, for example when a shell starts the keeper directly as a job. Such a keeper is not in the application's group, so I only ignore SIGHUP in that case and leave SIGINT alone, which means a developer who runs it by hand can still stop it with Ctrl+C.

The order matters here. I leave the session after the display connection is made but before the clipboard is taken. Until then the keeper has nothing worth protecting, and an interrupt may reasonably stop it together with the application. If I left only after taking the clipboard, there would be a short window in which the keeper owns the content and can still be interrupted.

The third dependency is what the keeper holds open. The present code redirects the three standard streams only if `/dev/null` opens. If it does not, `null` is -1, all three `dup2` calls are skipped, and a reader of the application's output waits for as long as the keeper serves. I fall back to opening `/` as a directory: if that gives descriptor 5, streams 0, 1 and 2 become copies of it and 5 is closed. Simply closing the streams would be shorter, but then a later descriptor could get number 2, and a message on standard error would end up in some client's data. Writing to a directory descriptor just fails. I also change the working directory to `/`, since the inherited one can keep a file system from being unmounted.

All of these steps have to happen in the same order on both displays, and the two functions already end in the same four lines. `Clipboard` and `WaylandDesktop` both have a `Contents` type, `write_contents` and `wait_until_lost`, so one small template can hold the shared sequence. Copying the new calls into both functions would work as well, but the order is now significant and should be written once. The error from a refused `write_contents` still goes through `fail`, with the same text and exit status 1.

A test should start the keeper, close the reading end of its standard output before it answers, and then check that another client can still read the content. A second test can send SIGINT to the original process group after "SERVING\n" has arrived and expect the keeper to stay alive. Both should finish by taking the clipboard from elsewhere and expecting exit status 0. The answer must remain exactly "SERVING\n", since the application probably compares it.

@@ -3,10 +3,13 @@
 // clipboard. Started by the application with "x11" or "wayland"; reads the
 // formats from standard input (kept_contents.hpp), answers "SERVING" on
 // standard output once it owns the clipboard, and exits when it lost it.
+// Neither the end of the application, at whatever moment, nor that of the
+// terminal it was started from ends the keeper once it has the clipboard.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,17 +40,49 @@
   return 1;
 }
 
-// Tells the application we serve, and lets go of its socket and of its
-// standard error, which a reader of the application's output would otherwise
-// wait on for as long as we serve.
+// Leaves the application's session, so that a Ctrl+C or a hang-up in its
+// terminal does not reach us. A process group leader cannot leave, but is
+// not in the application's group either: it ignores the hang-up only.
+void leave_session() {
+  if (setsid() < 0) std::signal(SIGHUP, SIG_IGN);
+}
+
+// Tells the application we serve. When it is gone already, nobody reads the
+// answer, and what it had on the clipboard is kept all the same.
 void answer_serving() {
-  const std::string_view serving = "SERVING\n";
-  (void)!write(STDOUT_FILENO, serving.data(), serving.size());
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  std::string_view rest = "SERVING\n";
+  while (!rest.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Lets go of the application's directory, of its socket and of its standard
+// error, which a reader of the application's output would otherwise wait on
+// for as long as we serve. Without /dev/null a directory takes their place:
+// writing to it fails, and no later descriptor gets a standard number.
+void let_go_of_application() {
+  (void)!chdir("/");
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) null = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (null >= 0) dup2(null, fd);
   }
   if (null > STDERR_FILENO) close(null);
+}
+
+// Takes the clipboard through a Clipboard or a WaylandDesktop and serves
+// the contents until another client takes it; answers the exit status.
+template <typename Owner>
+int keep_until_lost(Owner& owner, typename Owner::Contents contents) {
+  leave_session();
+  if (auto taken = owner.write_contents(std::move(contents)); !taken) return fail(taken.error());
+  answer_serving();
+  let_go_of_application();
+  owner.wait_until_lost();
+  return 0;
 }
 
 int keep_on_x11(std::vector<KeptFormat> formats) {
@@ -60,10 +95,7 @@
     contents.push_back(
         Clipboard::Format{(*conn)->atom(format.name), (*conn)->atom(format.type), format.unit, std::move(format.data)});
   }
-  if (auto taken = (*clipboard)->write_contents(std::move(contents)); !taken) return fail(taken.error());
-  answer_serving();
-  (*clipboard)->wait_until_lost();
-  return 0;
+  return keep_until_lost(**clipboard, std::move(contents));
 }
 
 int keep_on_wayland(std::vector<KeptFormat> formats) {
@@ -71,10 +103,7 @@
   if (!desktop) return fail(desktop.error());
   WaylandDesktop::Contents contents;
   for (auto& format : formats) contents.push_back(WaylandDesktop::Format{format.name, std::move(format.data)});
-  if (auto taken = (*desktop)->write_contents(std::move(contents)); !taken) return fail(taken.error());
-  answer_serving();
-  (*desktop)->wait_until_lost();
-  return 0;
+  return keep_until_lost(**desktop, std::move(contents));
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
 int main(int argc, char** argv) {
   const std::string_view display = argc == 2 ? argv[1] : "";
   if (display != "x11" && display != "wayland") return fail("usage: vocira-clipboard-keeper x11|wayland");
+  // A reader that went away is a failed write, not the end of the keeper.
+  std::signal(SIGPIPE, SIG_IGN);
   std::string stream;
   if (!read_all(STDIN_FILENO, stream)) return fail("the hand-over could not be read");
   auto formats = decode_kept(stream);
